Ctrl-clicking the anchor or end day of a longer range deselects it, but the range still reaches that day, so the next keyboard move starts from a day that is no longer selected. The range should draw in to its nearest day still selected.

When `toggle` is given a selected day, it removes the key and returns. The members `m_anchorMonth`, `m_anchorDay` and `m_endDay` are set only on the other path, where a new day starts a new range. Take a range from 5 to 9 March and toggle 9 March: the day leaves the list, yet `end()` still gives 9 March. The chart calls `moveHorizontally` and `extendTo` for the arrow keys and for extending, and both work from the stored range. A Right key with extension would therefore probably run to 10 and bring back 9, which the user has just taken out.

I want the range to draw in within `toggle`, because that is where a single day leaves the list by the user's choice. Making `removeKey` do it would be wrong, since it is a plain list operation and range extension probably uses it while it rebuilds the range. Starting a new range at the removed day would not help either, as that day is not selected. So if the removed day is the end, the end moves towards the anchor until it meets a selected day, and if it is the anchor, the anchor moves towards the end in the same way. In the example `end()` becomes 8 March, or 7 March if 8 was toggled off earlier.

A range can run backwards, so the direction has to come from comparing the two days: with anchor 9 and end 5, removing 9 moves the anchor to 8. The search stops when both days coincide, so a range of one day keeps its position as it does today. Removing a day in another month or strictly inside the range leaves the anchor and end alone.

The comment at the top of the file describes how the range relates to the list, so it should mention this link. A test should pin down both ends, a backward range, a gap next to the removed end, and the unchanged range after an inner day or a day of another month is removed. Callers that read `anchor()` or `end()` after such a toggle will see the shorter range.

@@ -2,7 +2,8 @@
  * Keeps the selected days as a list of text keys in sorted order, together with an anchor and an
  * end for the current range. Changes to single days go through insertKey and removeKey, which
  * search by halves and therefore rely on that order. The range is kept apart from the list: clear
- * and select leave it alone, so the arrow key methods check both before they move.
+ * and select leave it alone, so the arrow key methods check both before they move. toggle draws
+ * the range in when the day that it takes out is the anchor or the end.
  */
 #include "chartselection.h"
 
@@ -98,6 +99,19 @@
 {
     if (contains(day)) {
         removeKey(key(day));
+        if (day.month != m_anchorMonth)
+            return;
+        // A range that loses its end or its anchor draws in to the nearest day still selected:
+        // 5 to 9 without 9 becomes 5 to 8. A range of one day stays where it is.
+        if (day.day == m_endDay) {
+            const int inward = m_anchorDay < m_endDay ? -1 : 1;
+            while (m_endDay != m_anchorDay && !contains(end()))
+                m_endDay += inward;
+        } else if (day.day == m_anchorDay) {
+            const int inward = m_endDay < m_anchorDay ? -1 : 1;
+            while (m_anchorDay != m_endDay && !contains(anchor()))
+                m_anchorDay += inward;
+        }
         return;
     }
     m_anchorMonth = day.month;
